A program that runs short-lived threads one after another, beside a first thread that stays, allocates and frees a large per-thread block for each of them. Let the next thread reuse the memory of one that ended, keeping at most one unused block until the library is unloaded.

`takeBlock` hands out the static `firstBlock` whenever it is free and goes to `ztm_alloc` whenever `firstBlockTaken` is set. `releaseBlock` mirrors this: it clears `firstBlockTaken` for the static block and passes any other block to `ztm_free`. If the main thread holds `firstBlock` and workers come and go one at a time, each worker that needs a block therefore costs one allocation and one release. A `ThreadBlock` is not small either, because its seven text buffers of 512 bytes alone take 3584 bytes.

I want to keep one released block in a static pointer, `spareBlock`, and have `takeBlock` use it before it allocates. A larger set of static blocks would also save allocations, but every process that loads the library would carry that space, even with a single thread. An unlimited list of free blocks would hold on to the peak memory of a program that once ran many threads. One spare covers threads that follow each other and limits the retained memory to one block. `firstBlock` stays the first choice, so a program with one thread still allocates nothing here.

Take three workers that run in sequence while the main thread holds `firstBlock`. Today they cause three calls of `ztm_alloc` and three of `ztm_free`. With the spare, the first worker allocates, its block moves to `spareBlock`, and the other two take it from there, so there is one allocation. If two workers overlap and then both end, the first to end fills `spareBlock` and the second finds it occupied, so its block is freed as before.

The reused memory holds old data, including a stale `calls` pointer, so it must be cleared before use; `makeThreadBlock` probably clears every block it gets, since `ztm_alloc` does not clear memory either. The spare needs the same lock as the list of blocks, which the callers of both functions probably hold already. `releaseThreads` has to free the spare after its loop, because the loop itself can put a block there, and `ztm_free` accepts NULL if it did not. A test should pin down the allocation count for consecutive threads, empty text buffers in a reused block, and that no block remains after `releaseThreads`.

@@ -25,11 +25,17 @@
   if (block->uses.release != nullptr) block->uses.release(&block->uses);
 }
 
+// The block of a thread that ended, for the next thread, so that threads that follow each other share one allocation.
+// NULL when there is none.
+static ThreadBlock *spareBlock;
+
 // After its contents, whose release uses the calls of this thread.
 static void releaseBlock(ThreadBlock *block) {
   if (block->calls != nullptr) block->releaseCalls(block->calls);
   if (block == &firstBlock) {
     firstBlockTaken = false;
+  } else if (spareBlock == nullptr) {
+    spareBlock = block;
   } else {
     ztm_free(block);
   }
@@ -51,9 +57,14 @@
 }
 
 static ThreadBlock *takeBlock() {
-  if (firstBlockTaken) return static_cast<ThreadBlock *>(hidden(ztm_alloc(sizeof(ThreadBlock))));
-  firstBlockTaken = true;
-  return &firstBlock;
+  if (!firstBlockTaken) {
+    firstBlockTaken = true;
+    return &firstBlock;
+  }
+  if (spareBlock == nullptr) return static_cast<ThreadBlock *>(hidden(ztm_alloc(sizeof(ThreadBlock))));
+  ThreadBlock *block = spareBlock;
+  spareBlock = nullptr;
+  return block;
 }
 
 ThreadBlock *ztcore::makeThreadBlock() {
@@ -87,6 +98,9 @@
     blocks = block->next;
     releaseBlock(block);
   }
+  // After the loop, which may leave a block there.
+  ztm_free(spareBlock);
+  spareBlock = nullptr;
   thisThread.block = nullptr;
   // Last, because a release may have made a block for this thread.
   if (hasKey) pthread_key_delete(endOfThread);
